The click test for refused tabs only looks at the result after the last refusal, and it never shows that such a click can succeed. Check the current tab after each refusal, and check that clicks pass once nothing refuses them, so that a dead tab cannot look like a refusal.

The test clicks tab 1 under three obstacles in turn: a question that sets activer to false, PositionnementEnCours() at true, and AutoriserActivation while an entry is reported open. The current tab's name is compared with "O0", and actives.size() with 1, only after the third click. If the first obstacle stopped working, the failure would appear at the end without saying which of the three let the click through. Worse, if tab 1 ignored any click at QPoint(5, 10), the expectations on the name and the count would still hold, because in those two a dead tab and a refused one look the same; only the SaisieAnnulee check after the third click would differ.

I check the current name right after the first two clicks. These checks cannot contradict the final one: all three clicks aim at tab 1, so an earlier success would leave "O1" current. I then add the counterpart: the same tab is clicked at the same point with the tester answering false. SurAvantActivation on element 1 stays AutoriserActivation, so the click passes through the handler that has just refused it. Clearing that handler would be simpler, but it would no longer show that the user can repeat the click once the entry is over.

With the tester answering true, the click leaves "O0" current and actives holds one name. With it answering false, "O1" becomes current and actives is "O0", "O1". EtatSaisie() is reset to 0 first, because the earlier refusal leaves SaisieAnnulee set; the bit must then stay clear, since there is no entry to cancel. A last click on tab 0, under a question that sets activer to true, brings "O0" back and makes three activations. This separates a question that refuses from the mere presence of a question.

The tester is shared by the whole program, so I put it back to nullptr straight after the click, as the test already does. The list of two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -70,10 +70,12 @@
   // Refused by the strip's question, by the model, or while buttons are placed.
   b.controle.OnQueryPageActivate = [](auto*, auto*, bool& activer) { activer = false; };
   QTest::mouseClick(b.Onglet(1), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(b.groupe.Onglets().Courant()->Nom(), "O0");
   b.controle.OnQueryPageActivate = nullptr;
   PositionnementEnCours() = true;
   QTest::mouseClick(b.Onglet(1), Qt::LeftButton, {}, QPoint(5, 10));
   PositionnementEnCours() = false;
+  EXPECT_EQ(b.groupe.Onglets().Courant()->Nom(), "O0");
   InstallerTesterSaisieEnCours([] { return true; });
   b.groupe.Onglets().Element(1)->SurAvantActivation = AutoriserActivation;
   EtatSaisie() = 0;
@@ -83,6 +85,21 @@
   EXPECT_TRUE(EtatSaisie() & SaisieAnnulee);
   EXPECT_EQ(b.groupe.Onglets().Courant()->Nom(), "O0");
   EXPECT_EQ(actives.size(), 1u);
+
+  // The entry over, the same click passes the same handler and cancels nothing.
+  InstallerTesterSaisieEnCours([] { return false; });
+  EtatSaisie() = 0;
+  QTest::mouseClick(b.Onglet(1), Qt::LeftButton, {}, QPoint(5, 10));
+  InstallerTesterSaisieEnCours(nullptr);
+  EXPECT_FALSE(EtatSaisie() & SaisieAnnulee);
+  EXPECT_EQ(b.groupe.Onglets().Courant()->Nom(), "O1");
+  EXPECT_EQ(actives, (std::vector<std::string>{"O0", "O1"}));
+
+  // A question that agrees lets the click through.
+  b.controle.OnQueryPageActivate = [](auto*, auto*, bool& activer) { activer = true; };
+  QTest::mouseClick(b.Onglet(0), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(b.groupe.Onglets().Courant()->Nom(), "O0");
+  EXPECT_EQ(actives.size(), 3u);
 }
 
 TEST(BandeauOnglets, MenuAuSurvolSurHorlogeInjectee) {
